In the projects grid, the row being timed is marked only by its aqua background until its run is paused, and even then only the duration cell shows it. Anyone who cannot rely on the colour, or who uses a screen reader, cannot find that row. The marker column should show and speak whether the run is running or paused. Any cell of the row should give the state and the project as tool tip and spoken description, and its blank end time should be read out as not set yet. The marker column's header needs a spoken name and tool tip, and views must be notified when any of this changes.

The model knows which row is being timed through m_runningRow, and it passes that on almost entirely as colour. The background becomes aqua and the text is forced to black. The other outputs, a pause icon and the spoken "Paused %1", exist only on the duration cell and only while the run is paused. For an ordinary running row, the spoken text and the decoration are the same as for any idle row.

That is a real gap for someone using a screen reader, and also for someone who cannot tell aqua from the banding colours. They can move through the cells of the running row and never learn that it is the running one. The marker column is the natural place for a sign, but today it returns the button colour even on the running row and has no icon and no spoken text.

The signals have a related weakness. setRunningRow announces only Qt::BackgroundRole for the old and the new row, although the foreground also depends on m_runningRow. It also resets m_runningPaused, so the pause icon and the spoken pause on the old row can disappear without their roles being named. A consumer that honours the role list may keep stale values. Whether any attached view does so still has to be checked, but the announcement is incomplete either way.

I want a single answer to how the timer stands towards a given row, and I want every role to use it. A small file-local enum with None, Running and Paused does that. data() works it out once, from m_runningRow and the existing pausedAt, and the icon, the words and the colours all follow from it. This keeps the aqua and the icon from disagreeing.

The marker cell then shows the platform's standard play icon while the run goes on and the standard pause icon while it is paused, and it is read out as "Running" or "Paused". The duration cell keeps its pause icon and its spoken "Paused %1". I do not put a play icon beside the duration, because the duration is already changing while the run goes on, and the marker cell is enough.

A sign in one column does not help someone who lands on the project name, so every cell of the timed row also gets a sentence. It is served for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so hovering over the aqua explains it and a screen reader has the same words available. I use the description and not the accessible text for this, because accessible text on the name cells would probably replace the name itself when the cell is read out.

The sentence is built from the state, the client name and the project name. I leave the start time and the duration out on purpose. The frame updates the duration as the clock runs, and if the sentence contained it, each of those updates would have to announce the whole row and not just one cell. The names come in with the loaded rows, so the sentence changes only when the state does, or when a load resets the model.

Bold text on the running row would be another sign that does not depend on colour. I decide against it because bold digits are wider and could be cut off in a column sized for the normal weight. An icon in the otherwise empty marker cell does not disturb any text.

The blank end time is a smaller part of the same problem. When a run starts, the frame sets the end time to an empty string, so that cell has nothing to read out at the moment when the listener wants to know whether the run is over. On the timed row, an empty end time is now spoken as "No end time yet". An end time that has text is still read from its display text, and idle rows keep their silent blank.

The marker column's header also needs a name, because a spoken "Running" under an unnamed column is hard to place. The horizontal header answers Qt::AccessibleTextRole and Qt::ToolTipRole for that section with "Timer state". The display text stays as it is, so no title appears above the narrow column. Other roles and the vertical header still go to the base class.

As an example, take row 3 with client "Client A" and project "Project B", running and not paused. Today its marker cell returns an invalid QVariant for both the decoration and the accessible text, and no cell has a tool tip. With the new code the marker cell returns the play icon and "Running", and each cell of the row returns "Running: Client A, Project B" as tool tip and description. After setRunningPaused(true), the marker cell gives the pause icon and "Paused", and the sentence begins with "Paused".

Now suppose that row 3 is paused and setRunningRow(-1) is called. Today a single dataChanged goes out for row 3 with only the background role, even though the black text, the pause icon and the spoken pause go away as well. With the new code there is still one signal for that row, over the same range of cells, but it lists the background, foreground, decoration, tool tip, accessible text and accessible description. The value -1 is still skipped.

setRunningPaused has to cover more cells, because the marker, the end time's row and the sentence on all columns are involved now. Today it signals the duration cell with an empty role list. It will send one signal for the whole row with the listed roles, and that range includes the duration cell. It still stays silent when the flag does not change, which matters because the frame probably passes run.paused on repeatedly. A running row past the end of the list, for which an invalid index would go out today, is now skipped here as it is in setRunningRow.

There are edge cases in the names as well. If the client name or the project name is blank, the sentence leaves it out together with its comma, and if both are blank only the state word remains. I fill both placeholders in one arg call, so a project name that happens to contain "%2" is not expanded. Since the header cannot gain declarations from this work, the helpers live in an unnamed namespace and use ProjectTimerModel::tr, which keeps their texts in the model's translation context.

A test should pin down the marker's spoken text for idle, running and paused rows, and the sentence on a cell outside the marker column, including a row with a blank client name. It should also check that an idle row returns an invalid tool tip, and that the blank end time is spoken only on the timed row. For the signals, it should spy on dataChanged and check that setRunningRow(3) followed by setRunningPaused(true) gives one signal each, both spanning row 3, and that repeating the pause gives none.

@@ -1,8 +1,11 @@
 /*
  * Keeps one ProjectRow per grid row and answers each role the view asks for: text for the visible
  * and hidden key columns, the Billable check state, banded backgrounds with the running row in
- * aqua, and a pause icon and spoken text on the paused run's duration. The setters change one
- * field and signal only that cell, while clearRunTimes and setRunningRow signal wider ranges. The
+ * aqua, and a pause icon and spoken text on the paused run's duration. Colour alone does not reach
+ * everyone, so the running row also carries a play or pause icon in the marker column, and each of
+ * its cells names the state and the project in its tool tip and spoken description. The setters of
+ * the ProjectRow fields change one field and signal only that cell, while clearRunTimes,
+ * setRunningRow and setRunningPaused signal wider ranges. The
  * model starts with one blank row. A load that finds nothing keeps the row count and blanks the
  * rows. Only Billable can be changed from the view: setData sends the change through setBillable,
  * which emits billableChanged.
@@ -13,9 +16,64 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// How the timer stands towards one row. Running and Paused both mean the row being timed, the one
+// that is painted aqua.
+enum class Timing { None, Running, Paused };
+
+// The word read out for the marker cell; empty for a row that is not being timed.
+QString timingWord(Timing timing) {
+    switch (timing) {
+    case Timing::Running:
+        return ProjectTimerModel::tr("Running");
+    case Timing::Paused:
+        return ProjectTimerModel::tr("Paused");
+    case Timing::None:
+        break;
+    }
+    return QString();
+}
+
+// The sentence that every cell of the timed row gives as tool tip and spoken description: the
+// state, then the client and the project. It leaves out the times on purpose, so that the running
+// clock does not have to signal the whole row every second.
+QString timingSentence(const ProjectRow& row, Timing timing) {
+    // A blank name is left out together with its comma.
+    QStringList names{row.clientName, row.projectName};
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return timingWord(timing);
+    return ProjectTimerModel::tr("%1: %2").arg(timingWord(timing), names.join(QStringLiteral(", ")));
+}
+
+// The play or pause sign of the current style; nothing for a row that is not being timed.
+QVariant timingIcon(Timing timing) {
+    if (timing == Timing::None)
+        return QVariant();
+    return QApplication::style()->standardIcon(timing == Timing::Paused ? QStyle::SP_MediaPause
+                                                                        : QStyle::SP_MediaPlay);
+}
+
+// Signals one whole row with every role that depends on whether it is being timed or paused. A row
+// of -1, or one past the end, is skipped.
+void signalTiming(ProjectTimerModel& model, int row) {
+    if (row < 0 || row >= model.rowCount())
+        return;
+    const QModelIndex first = model.index(row, 0);
+    const QModelIndex last = model.index(row, ProjectTimerModel::ColumnCount - 1);
+    emit model.dataChanged(first, last,
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole,
+                            Qt::ToolTipRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 // The single blank row gives the grid a row to show before the first load.
 ProjectTimerModel::ProjectTimerModel(QObject* parent) : QAbstractTableModel(parent), m_rows(1) {}
@@ -33,6 +91,10 @@
         return QVariant();
     const ProjectRow& row = m_rows.at(index.row());
     const int column = index.column();
+    // Worked out once, so that the colours, the icons and the spoken texts always agree.
+    Timing timing = Timing::None;
+    if (index.row() == m_runningRow)
+        timing = pausedAt(index) ? Timing::Paused : Timing::Running;
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
@@ -56,6 +118,12 @@
             return QVariant();
         }
     case Qt::AccessibleTextRole:
+        // The marker cell has no text of its own, so the state its icon shows is put into a word.
+        if (column == FixedColumn && timing != Timing::None)
+            return timingWord(timing);
+        // The timed row's end time is blank while the run is open, which would be read as silence.
+        if (column == EndTimeColumn && timing != Timing::None && row.endTime.isEmpty())
+            return tr("No end time yet");
         // A blank row of an empty grid is read out as what it is.
         if (column == ClientNameColumn && !row.holdsProject())
             return tr("No project");
@@ -64,13 +132,21 @@
             return tr("Paused %1").arg(row.duration);
         return QVariant();
     case Qt::DecorationRole:
-        if (column == DurationColumn && pausedAt(index))
-            return QApplication::style()->standardIcon(QStyle::SP_MediaPause);
+        // The marker cell shows a running and a paused run alike, the duration only a paused one.
+        if (column == FixedColumn || (column == DurationColumn && timing == Timing::Paused))
+            return timingIcon(timing);
         return QVariant();
     case Qt::CheckStateRole:
         if (column == BillableColumn && row.holdsProject())
             return row.billable ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Given on every column, so the row explains itself wherever the pointer or the screen
+        // reader happens to be. The cell's own text is still read out first.
+        if (timing != Timing::None)
+            return timingSentence(row, timing);
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (column == RateColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,10 +154,10 @@
     case Qt::BackgroundRole: {
         const QPalette palette = QGuiApplication::palette();
         // The marker column is tested first, so it keeps the button colour even on the running
-        // row.
+        // row. Its icon marks the running row there.
         if (column == FixedColumn)
             return palette.button();
-        if (index.row() == m_runningRow)
+        if (timing != Timing::None)
             return QColor(0, 255, 255);
         // Rows 0, 2, 4 take the tooltip base colour and odd rows the plain base colour, giving the
         // bands.
@@ -90,7 +166,7 @@
     case Qt::ForegroundRole:
         // The aqua is a fixed colour, so the running row's text is forced to black whatever the
         // palette. Even rows use toolTipText to match their toolTipBase background.
-        if (column != FixedColumn && index.row() == m_runningRow)
+        if (column != FixedColumn && timing != Timing::None)
             return QColor(Qt::black);
         if (column != FixedColumn && index.row() % 2 == 0)
             return QGuiApplication::palette().toolTipText();
@@ -101,8 +177,13 @@
 }
 
 QVariant ProjectTimerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display text is supplied here; every other role and the vertical header
-    // fall back to the base class.
+    // The marker column has no visible title, so its header names the column in the spoken text and
+    // the tool tip instead.
+    if (orientation == Qt::Horizontal && section == FixedColumn &&
+        (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
+        return tr("Timer state");
+    // Apart from that, only the horizontal display text is supplied here; every other role and the
+    // vertical header fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -204,19 +285,18 @@
     // A newly marked row always starts unpaused.
     m_runningPaused = false;
     const int previous = std::exchange(m_runningRow, row);
-    // Both the old and the new row repaint. A value of -1, or a row past the end, is skipped:
+    // Both the old and the new row are signalled. signalTiming skips -1 and a row past the end:
     // going from -1 to 3 signals only row 3.
-    for (int r : {previous, row}) {
-        if (r >= 0 && r < rowCount())
-            emit dataChanged(index(r, 0), index(r, ColumnCount - 1), {Qt::BackgroundRole});
-    }
+    for (int r : {previous, row})
+        signalTiming(*this, r);
 }
 
 void ProjectTimerModel::setRunningPaused(bool paused) {
-    // exchange returns the old flag. Only a real change, while a row is running, repaints that
-    // row's duration cell, whose icon and spoken text depend on the flag.
-    if (std::exchange(m_runningPaused, paused) != paused && m_runningRow >= 0)
-        changed(m_runningRow, DurationColumn);
+    // exchange returns the old flag. Only a real change, while a row is running, is signalled. It
+    // covers the whole row: the marker and duration cells change their icon and spoken text, and
+    // every cell changes its tool tip and spoken description.
+    if (std::exchange(m_runningPaused, paused) != paused)
+        signalTiming(*this, m_runningRow);
 }
 
 bool ProjectTimerModel::pausedAt(const QModelIndex& index) const {
